The protocol tests mostly give the decoders well-formed messages. If a decoder stopped checking a length or a limit, hardly any test would notice, although these bytes arrive from the network and a wrong length leads to reads past the received data. The tests should cover malformed input for discovery replies, pixel headers, device messages, 2D geometry, outputs records, firmware chunks and the record walk: truncated messages, and lengths, counts or sizes that exceed what is allowed or received. Where a limit exists, the largest accepted value should be tested too. The protocol code itself must stay as it is.

The tests around these places end with the same kind of statement: a round trip gives back the same bytes or fields. The reply test ends by comparing `toHex(bytes)` with `toHex(again)`, the pixel test by comparing `back.formatId`, and the outputs test by comparing `droppedFrames`. Those are good checks of the layout, but they say nothing about what happens when a message is wrong. The device message test is an exception, since it ends with an `EXPECT_FALSE` for a message that is too long.

The need follows from what these functions are for. The protocol header promises that decoders check every length against the bytes actually received, answer false with a reason for anything that does not fit, and never read past the given size. That promise matters most for malformed datagrams, so I want tests that fail if one of these checks disappears. No behaviour has to change for this, because the checks are already promised.

My main rule is that each bad message should be wrong in one respect where that is practical. If a message is both too short and has a bad id, a rejection does not say which check caught it, and one check could vanish unnoticed. For the discovery reply I therefore start from the golden bytes in `kReplyHex` and overwrite a single 32-bit word per case with `writeU32`. A table suits this well, because the cases differ only in an offset, a value and a description.

The reply's channel bits make a concrete example. The word at byte 100 holds the bits of the first channel, and writing 9 there gives 9 + 8 + 8 = 25, which is not one of the sums 8, 16, 24 or 32. With the present tests, a decoder that accepted 25 bits would go unnoticed at this point, since the neighbouring check only compares a valid reply with its own encoding. With the new case, `decodeDiscoveryReply` has to answer false, and the description in the table names the case that failed.

The pixel grid needs an exact boundary. The limit `kMaxNodePixels` is 4194304, and the golden reply is 160 pixels wide. A height of 26215 gives 4194400 pixels, which is above the limit, while 26214 gives 4194240, which is within it. I test both, because a rejection alone would also pass if the decoder refused every tall grid. I leave out sizes whose product overflows 32 bits, since I have not checked how the decoder multiplies.

The length field of the reply has two bounds, and both deserve a case. A value of 171 is below the minimum while all 172 bytes are present, and 173 claims one byte more than was received. A separate call passes one byte less than the reply holds, so the length field is right and the datagram is short. In the table cases I also require a non-empty reason, because that text is part of the promise and probably ends up in a log line.

For the pixel header, the upper limit needs some care. A small buffer with a huge length word would be rejected for exceeding the received bytes, which would hide a missing limit. I therefore allocate `kMaxPixelMessageLength + 1` bytes, which is 16777241, and pass the whole buffer when I test the limit. The longest allowed length must be accepted and one more must be rejected. About 16 MB for one test is acceptable, and passing a false received size over a small buffer would be worse.

The same test covers the low end. A length of 24 with 24 bytes received is a header with no pixel data, which is accepted, because the decoder's documented check concerns only the length field. A length of 23 is refused even though plenty of bytes are present, and a length of 25 is refused when only 24 bytes are received. I write these values straight into the first word instead of encoding a fresh header each time, so only the length differs.

The device message already has a check that a message which is too long fails, so only the missing tail needs a test. I use a message that says 1032 bytes, the largest allowed size, and first confirm that it passes when it is complete. With 1031 bytes received it must fail. Since the length word is the same in both calls, the size limit cannot be what rejects the second one.

For 2D geometry the count and the length limit each other. With 8190 points the message takes 12 + 8 × 8190 = 65532 bytes, which is allowed, and 8191 points would take 65540, above the 65535 limit. The buffer really holds 65540 bytes, so the second message is complete and fails only for its size. I also test a length of 28 with a count of 3, because 28 bytes hold two points and the third would lie outside the message.

A count with its top bit set is a special case, because it means that there are no points. The 12-byte head is still required, so I accept such a message at 12 bytes and reject it at 11. This pins down that the special count waives the points but does not waive the length check.

The outputs record decodes into a fixed array, which makes its count the most important number to check. A full record has `kMaxOutputs`, or 32, entries and takes 44 + 28 × 32 = 940 bytes. It must decode down to the last entry, and it must fail with 939 bytes received. For 33 outputs I give the record a matching length of 968 and all of its bytes, so that only the count is wrong. A record of 72 bytes that claims two outputs covers the opposite case, where the count is allowed but the bytes are missing.

A firmware chunk has a fixed size, so its data length is the field that could point outside the message. A full chunk of 1024 data bytes after the 36-byte head takes exactly 1060 bytes and has to be accepted. Changing the word at byte 28 to 1025 would place the last data byte one past the end, so the decoder must refuse it. I keep the total length at 2051, larger than either value, so that the package size does not confuse the result.

The neighbouring walk test covers a zero length that ends the walk normally. The opposite ending is a record that is cut short, which must give false and a reason. I place a complete 24-byte formats record before a 44-byte outputs record and walk the data twice. With all 68 bytes both ids are seen, and with 67 bytes the walk fails after the first id, 12. Checking the ids as well as the result matters, because a visitor must not be handed a record whose end is missing.

@@ -101,6 +101,36 @@
     std::vector<uint8_t> again(172);
     encodeDiscoveryReply(r, again.data(), again.size());
     EXPECT_EQ(toHex(bytes), toHex(again));
+}
+
+// Each case changes one word of the golden reply, so the rejection comes from that word alone.
+TEST(TrellNetProtocol, DiscoveryReplyRejectsFieldsOutOfRange) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"the id of a present message", 4, kMsgPresent},
+        {"a length below 172", 0, 171},
+        {"a length above the bytes received", 0, 173},
+        {"channel bits summing to 25", 100, 9},
+        {"160 x 26215, just above kMaxNodePixels", 164, 26215},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = hexBytes(kReplyHex);
+        writeU32(&bytes[c.offset], c.value);
+        DiscoveryReply r{};
+        const char* why = "";
+        EXPECT_FALSE(decodeDiscoveryReply(bytes.data(), bytes.size(), r, &why)) << c.what;
+        EXPECT_STRNE("", why) << c.what;
+    }
+
+    // 160 x 26214 is 4194240, still within the limit of 4194304.
+    std::vector<uint8_t> bytes = hexBytes(kReplyHex);
+    writeU32(&bytes[164], 26214);
+    DiscoveryReply r{};
+    EXPECT_TRUE(decodeDiscoveryReply(bytes.data(), bytes.size(), r));
+    EXPECT_FALSE(decodeDiscoveryReply(bytes.data(), bytes.size() - 1, r)) << "the last byte is missing";
 }
 
 // A present message is 16 bytes: length 16, id 3, the frame number big-endian, then 4 zero bytes.
@@ -137,6 +167,25 @@
     EXPECT_EQ(0x32383132u, back.formatId);
 }
 
+// The buffer is one byte longer than the longest message, so the upper limit is tested apart from
+// the bytes received.
+TEST(TrellNetProtocol, PixelHeaderLengthLimits) {
+    PixelHeader h{};
+    h.length = kPixelHeaderSize;
+    std::vector<uint8_t> message(kMaxPixelMessageLength + 1, 0);
+    encodePixelHeader(h, message.data());
+    PixelHeader back{};
+    EXPECT_TRUE(decodePixelHeader(message.data(), kPixelHeaderSize, back)) << "a header without pixels";
+    writeU32(message.data(), kPixelHeaderSize - 1);
+    EXPECT_FALSE(decodePixelHeader(message.data(), message.size(), back)) << "shorter than the header";
+    writeU32(message.data(), kPixelHeaderSize + 1);
+    EXPECT_FALSE(decodePixelHeader(message.data(), kPixelHeaderSize, back)) << "the last byte is missing";
+    writeU32(message.data(), kMaxPixelMessageLength);
+    EXPECT_TRUE(decodePixelHeader(message.data(), message.size(), back)) << "the longest message";
+    writeU32(message.data(), kMaxPixelMessageLength + 1);
+    EXPECT_FALSE(decodePixelHeader(message.data(), message.size(), back)) << "above the longest message";
+}
+
 // A 40-character name fills its field with no terminator on the wire. The word at byte 56, the TCP
 // port in the reply layout, stays zero only if the encoder wrote no more than 40 name bytes.
 TEST(TrellNetProtocol, NodeNamesKeepTheirFortyByteFieldBothWays) {
@@ -182,6 +231,14 @@
     EXPECT_FALSE(checkDeviceMessage(longer.data(), longer.size()));
 }
 
+TEST(TrellNetProtocol, DeviceMessageCutShortIsRejected) {
+    // The length word says 1032, which is allowed, so only the missing byte can fail the check.
+    std::vector<uint8_t> m(1032, 0);
+    m[2] = 0x04, m[3] = 0x08, m[7] = 6;
+    EXPECT_TRUE(checkDeviceMessage(m.data(), m.size()));
+    EXPECT_FALSE(checkDeviceMessage(m.data(), m.size() - 1));
+}
+
 TEST(TrellNetProtocol, TwoDGeometryGoldenBytes) {
     const uint32_t xy[4] = {0, 0xffff, 0x8000, 0x0100};
     std::vector<uint8_t> out(12 + 16);
@@ -201,6 +258,30 @@
     uint32_t count = 7;
     ASSERT_TRUE(check2DGeometry(m.data(), m.size(), count));
     EXPECT_EQ(0u, count);
+}
+
+TEST(TrellNetProtocol, TwoDGeometryRejectsCountsThatDoNotFit) {
+    // 8190 points need 12 + 8 × 8190 = 65532 bytes. 8191 points need 65540, which is above 65535.
+    std::vector<uint8_t> m(65540, 0);
+    uint32_t count = 0;
+    writeU32(&m[0], 65532);
+    writeU32(&m[4], kMsg2DGeometry);
+    writeU32(&m[8], 8190);
+    EXPECT_TRUE(check2DGeometry(m.data(), 65532, count));
+    EXPECT_EQ(8190u, count);
+    EXPECT_FALSE(check2DGeometry(m.data(), 65531, count)) << "the last byte is missing";
+    writeU32(&m[0], 65540);
+    writeU32(&m[8], 8191);
+    EXPECT_FALSE(check2DGeometry(m.data(), m.size(), count)) << "longer than 65535 bytes";
+    // A length of 28 holds two points, not three.
+    writeU32(&m[0], 28);
+    writeU32(&m[8], 3);
+    EXPECT_FALSE(check2DGeometry(m.data(), 28, count));
+    // A count with its top bit set needs no points, but still the whole 12-byte head.
+    writeU32(&m[0], 12);
+    writeU32(&m[8], 0x80000003);
+    EXPECT_TRUE(check2DGeometry(m.data(), 12, count));
+    EXPECT_FALSE(check2DGeometry(m.data(), 11, count));
 }
 
 TEST(TrellNetProtocol, AssignAddressGoldenBytes) {
@@ -243,6 +324,27 @@
     EXPECT_EQ(200u, back.outputs[0].peakPower);
     EXPECT_EQ(3u, back.outputs[0].shortCircuits);
     EXPECT_EQ(9u, back.outputs[0].droppedFrames);
+}
+
+TEST(TrellNetProtocol, OutputsRecordRejectsOutputsThatDoNotFit) {
+    OutputsRecord r{};
+    r.count = kMaxOutputs;
+    r.outputs[kMaxOutputs - 1].droppedFrames = 9;
+    // 32 outputs take 44 + 28 × 32 = 940 bytes. The buffer has room for a 33rd.
+    std::vector<uint8_t> out(968);
+    ASSERT_EQ(940u, encodeOutputsRecord(r, out.data(), out.size()));
+    OutputsRecord back{};
+    ASSERT_TRUE(decodeOutputsRecord(out.data(), 940, back));
+    EXPECT_EQ(32u, back.count);
+    EXPECT_EQ(9u, back.outputs[kMaxOutputs - 1].droppedFrames);
+    EXPECT_FALSE(decodeOutputsRecord(out.data(), 939, back)) << "the last byte is missing";
+    writeU32(&out[0], 968);
+    writeU32(&out[8], 33);
+    EXPECT_FALSE(decodeOutputsRecord(out.data(), out.size(), back)) << "more than 32 outputs";
+    // 72 bytes hold one output, not two.
+    writeU32(&out[0], 72);
+    writeU32(&out[8], 2);
+    EXPECT_FALSE(decodeOutputsRecord(out.data(), 72, back));
 }
 
 TEST(TrellNetProtocol, FormatsRecordGoldenBytes) {
@@ -291,6 +393,26 @@
     EXPECT_EQ(0xcc, back.data[2]);
 }
 
+TEST(TrellNetProtocol, FirmwareChunkDataMustFitTheMessage) {
+    const std::vector<uint8_t> data(kFirmwareChunkData, 0xaa);
+    FirmwareChunk c{};
+    c.major = 1, c.minor = 0, c.revision = 24, c.interfaceType = 1, c.mode = 1;
+    c.totalLength = 2051;
+    c.chunkCount = firmwareChunkCount(2051);
+    c.dataLength = kFirmwareChunkData;
+    c.data = data.data();
+    std::vector<uint8_t> out(kFirmwareChunkSize);
+    encodeFirmwareChunk(c, out.data());
+    FirmwareChunk back{};
+    ASSERT_TRUE(decodeFirmwareChunk(out.data(), out.size(), back));
+    EXPECT_EQ(1024u, back.dataLength);
+    EXPECT_EQ(0xaa, back.data[1023]);
+    EXPECT_FALSE(decodeFirmwareChunk(out.data(), out.size() - 1, back)) << "the last byte is missing";
+    // The data length is the word at byte 28. 36 + 1025 is one byte more than the message holds.
+    writeU32(&out[28], 1025);
+    EXPECT_FALSE(decodeFirmwareChunk(out.data(), out.size(), back));
+}
+
 TEST(TrellNetProtocol, FirmwareOfWholeKilobytesEndsWithEmptyChunk) {
     // Each expected count is the length divided by 1024, rounded down, plus one. 2048 gives 2 + 1
     // = 3, 85000 gives 83 + 1 = 84, and 0 gives 1, so a whole number of kilobytes ends in an empty
@@ -310,6 +432,23 @@
     return true;
 }
 }  // namespace
+
+TEST(TrellNetProtocol, RecordWalkFailsAtRecordCutShort) {
+    // A formats record of 24 bytes, then an outputs record of 44 bytes.
+    std::vector<uint8_t> d = hexBytes("00000018 0000000c 00000000 00000000 00000000 00000000"
+                                      "0000002c 0000000b");
+    d.resize(24 + 44, 0);
+    Seen whole;
+    EXPECT_TRUE(walkRecords(d.data(), d.size(), 0, collect, &whole));
+    EXPECT_EQ(2u, whole.ids.size());
+    // Without its last byte the outputs record no longer fits and must not reach the visitor.
+    Seen cut;
+    const char* why = "";
+    EXPECT_FALSE(walkRecords(d.data(), d.size() - 1, 0, collect, &cut, &why));
+    EXPECT_STRNE("", why);
+    ASSERT_EQ(1u, cut.ids.size());
+    EXPECT_EQ(12u, cut.ids[0]);
+}
 
 TEST(TrellNetProtocol, RecordWalkStopsAtZeroLengthWithoutError) {
     // A formats record, then a record of length 0, then an outputs record that must not be seen.
